The tests in this file mostly ask whether an option, key or script is accepted. Much of what the headers promise about the results goes unchecked: the limits of screen sizes and window ids, hack mode, the full letter, digit and function key ranges, script coordinates and line numbers, named mouse buttons, points on a screen other than 640 by 480, the creation of profile directories, and a profile directory given by option. Please cover these, calling the public helpers directly where they exist, so that a wrong value or shifted limit fails a test. The program itself must not change.

The weakness I want to address is that a parser can accept its input and still hand back the wrong thing. Acceptance is the easy half of a parser test. The other half is the number, flag or directory mode that comes out, and that is what the rest of the program uses. The headers make precise promises about these results, so I can take my expectations from there and leave the program alone.

The hack option table shows the problem on a small scale. For each row, the loop compares root, window, windowId and display, and then the command line. Take the row with -window-id 0x20. The present lines compare windowId with 0x20 and display with an empty string, and both would still match if the parser forgot to record that an id was given. HackMode() is computed from root, window and windowIdGiven, so such a slip would quietly turn hack mode off.

I therefore compare windowIdGiven and HackMode() in the same loop. For -window-id 0x20 the loop now wants true for both. For --display :5 it wants false for both, because naming a display is not a way of naming a window. The expected values follow from columns that the table already has, because a nonzero windowId column marks the rows that give an id. A further column would only repeat that fact and could contradict it.

Next come the value helpers. options.h offers ParseScreenSize, ParseColor, ParseWindowId, IsSaverCommand and EnvValue as functions of their own, with their limits written beside them. Going through ParseOptions for them would work, but then a refusal can come from several places, and a test has to read the error text to know which one it was. Calling the helper directly leaves only one possible cause.

For screen sizes the header says that each side runs from 16 to 8192. I check 16x16 and 8192x8192 as the corners that must be accepted, and 15x480, 8193x480, 640x15 and 640x8193 as the first values outside. If width and height were swapped on output, a square size would not show it, so 640x480 and 16x8192 are there as well. In each of the four limit rows the other side is valid, so the refusal can only be about the side in question.

Window ids have to fit 32 bits, whether written in decimal or in hexadecimal. The largest accepted value is 4294967295, or 0xFFFFFFFF, and both spellings must give the same number. One more, 4294967296 or 0x100000000, has to be refused. A parser that truncates instead of refusing would return 0 for both of these, and a check with a much larger number would not say where the limit lies. I leave out the bare prefix 0x, because the header does not settle what it means.

Colours get the same treatment with fewer rows. The value 00FF80 has three different components, 0, 255 and 128, so a mix-up of channels is visible. I start the three outputs at -1, since 0 is a legal result and an output that was never written would otherwise look correct. For IsSaverCommand I take the three spellings that the header names, in both cases, and a few command lines that are empty or ask for the configuration dialog. I do not test /s followed by more words, because the header's sentence can be read in two ways there.

Key names are better walked as ranges than sampled. A letter has the capital as its key code, the small letter as its plain character, the capital with shift, and a control code from 1 to 26 with ctrl. For z this means a code of 'Z' and characters 'z', 'Z' and 0x1A. Digits use the same value for code and character. Function keys follow VK_F1 in sequence, as platform/win.h says, so F11 must be 0x7A, and they type nothing. A loop over each range finds a gap in the middle that samples at the ends would miss.

In the script test, the last lines look at the type and text of the snapshot command. I continue from there with the numbers that belong to the earlier commands. The click at the far corner must give 639 and 479, the plain click must give 1 and 2, and the key command must carry VK_F4 with neither shift nor ctrl set. The click at 1 2 is useful because its coordinates differ from each other and are small, so a swap cannot hide.

Line numbers go into error messages, so they matter to whoever writes a script. In this script the seven commands stand on lines 3 to 9 without a gap, so the command at index i must report line i + 3. One loop covers them, and a parser that stopped counting after a typed text or a carriage return would be caught.

ScriptError checks points against a screen of 640 by 480. A parser with those numbers built in would satisfy every expectation that uses this helper. I could give ScriptError more parameters, but its callers would then carry arguments that they do not care about. A separate test with a 320 by 240 screen and another script name is simpler. There 319,239 is accepted, while 320,0 and 0,240 are refused with a message that names the 320x240 screen. The point 639,479 is the last one on the larger screen and must be refused here.

The same test names all three mouse buttons. script.h gives 0 for left, 1 for right and 2 for middle, and I expect exactly these values. Its script also ends without a newline, which is how many editors leave a file, so the last command has to survive that.

For the directories, paths.h promises that MakeDirs creates the parents too and gives mode 0700 to those it makes. The test starts from a directory set to 0755 with chmod, asks for two levels below it, and expects 0700 on both new levels and an unchanged 0755 on the old one. A second call for the same path should succeed, since the directory is probably already there on most starts. A path that leads through a regular file has to fail with a message. I compare only the permission bits under 0777, because a set-group-ID bit can be inherited from the parent.

ProfileDirFor gets one narrow check: a directory given by option is the answer even when HOME is set. I do not state where the default lies, because the header does not say which variables it follows, and a guess would fix behaviour that nobody has promised. The comment at the top of the file also needs a sentence, since some tests now use the helpers directly or walk ranges and do not fit the description of a table. All of this relies only on documented behaviour, so I expect the program to meet it as it stands.

@@ -4,7 +4,8 @@
  * result is compared field by field or a fragment is looked for in the error text. The environment
  * is handed over as a map, so the outcome does not depend on the shell that runs the tests. Tests
  * that need real files make a fresh directory under /tmp and remove it at the end, and no state
- * passes from one test to the next.
+ * passes from one test to the next. Helpers that the headers offer on their own are also called
+ * directly, and key names are walked through as whole ranges beside the table of samples.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,9 @@
     EXPECT_EQ(o.window, c.window) << c.args[0];
     EXPECT_EQ(o.windowId, c.windowId) << c.args[0];
     EXPECT_EQ(o.display, c.display) << c.args[0];
+    // Each of the three ways to name a window means hack mode; a display on its own does not.
+    EXPECT_EQ(o.windowIdGiven, c.windowId != 0) << c.args[0];
+    EXPECT_EQ(o.HackMode(), c.root || c.window || c.windowId != 0) << c.args[0];
     // If -visual had not taken "default" with it, that word would turn up here.
     EXPECT_EQ(o.commandLine, "") << c.args[0];
   }
@@ -320,6 +324,78 @@
   EXPECT_NE(err.find("--headless"), std::string::npos);
   EXPECT_TRUE(Parse({"--headless", "--script", "s.txt"}, &o, &err,
                     {{"DISPLAY", ":0"}}));
+}
+
+// The helpers behind the option values, called without ParseOptions around them, so that a refusal
+// has one possible cause and the values handed back are compared.
+TEST(OptionValues, ScreenSizesRunFrom16To8192) {
+  struct Case {
+    const char* text;
+    int16_t w, h;
+  } cases[] = {
+      {"16x16", 16, 16},
+      {"8192x8192", 8192, 8192},
+      {"640x480", 640, 480},
+      {"16x8192", 16, 8192},
+  };
+  for (const Case& c : cases) {
+    int16_t w = 0, h = 0;
+    ASSERT_TRUE(app::ParseScreenSize(c.text, &w, &h)) << c.text;
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
+  // Each side goes just past both limits while the other side is a good one.
+  for (const char* bad : {"15x480", "8193x480", "640x15", "640x8193", "640x", "x480"}) {
+    int16_t w = 0, h = 0;
+    EXPECT_FALSE(app::ParseScreenSize(bad, &w, &h)) << bad;
+  }
+}
+
+TEST(OptionValues, ColoursAndWindowIds) {
+  struct Colour {
+    const char* text;
+    int r, g, b;
+  } colours[] = {
+      {"#1A2b3C", 26, 43, 60},
+      {"1a2B3c", 26, 43, 60},
+      {"#00FF80", 0, 255, 128},
+  };
+  for (const Colour& c : colours) {
+    // 0 is a legal component, so -1 shows one that was never written.
+    int r = -1, g = -1, b = -1;
+    ASSERT_TRUE(app::ParseColor(c.text, &r, &g, &b)) << c.text;
+    EXPECT_EQ(r, c.r) << c.text;
+    EXPECT_EQ(g, c.g) << c.text;
+    EXPECT_EQ(b, c.b) << c.text;
+  }
+  for (const char* bad : {"", "#", "12345", "1234567", "#12345g"}) {
+    int r, g, b;
+    EXPECT_FALSE(app::ParseColor(bad, &r, &g, &b)) << bad;
+  }
+
+  // The largest id that fits 32 bits, in both notations, and below it the first that does not.
+  const std::pair<const char*, uint32_t> ids[] = {
+      {"0x1A", 0x1Au}, {"32", 32u}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& [text, want] : ids) {
+    uint32_t id = 0;
+    ASSERT_TRUE(app::ParseWindowId(text, &id)) << text;
+    EXPECT_EQ(id, want) << text;
+  }
+  for (const char* bad : {"4294967296", "0x100000000", "0xZZ", "12x"}) {
+    uint32_t id = 0;
+    EXPECT_FALSE(app::ParseWindowId(bad, &id)) << bad;
+  }
+}
+
+TEST(OptionValues, SaverCommandAndEnvironment) {
+  for (const char* saver : {"/s", "-s", "s", "/S", "-S", "S"})
+    EXPECT_TRUE(app::IsSaverCommand(saver)) << saver;
+  for (const char* other : {"", "/c", "-c", "c", "C"})
+    EXPECT_FALSE(app::IsSaverCommand(other)) << other;
+
+  const app::Env env = {{"DISPLAY", ":7"}};
+  EXPECT_EQ(app::EnvValue(env, "DISPLAY"), ":7");
+  EXPECT_EQ(app::EnvValue(env, "WAYLAND_DISPLAY"), "");
 }
 
 TEST(Keys, NamesModifiersAndCharacters) {
@@ -367,6 +443,36 @@
                           "shift+", "Enterr"}) {
     ScriptCommand k;
     EXPECT_FALSE(app::ParseKey(bad, &k)) << bad;
+  }
+}
+
+// Walks each range of keys from end to end, so that a gap in the middle is found too.
+TEST(Keys, WholeRanges) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    const uint16_t lower = static_cast<uint16_t>(c);
+    const uint16_t capital = static_cast<uint16_t>(c - 'a' + 'A');
+    const uint16_t control = static_cast<uint16_t>(c - 'a' + 1);
+    const std::pair<std::string, uint16_t> cases[] = {
+        {name, lower}, {"shift+" + name, capital}, {"ctrl+" + name, control}};
+    for (const auto& [key, ch] : cases) {
+      ScriptCommand k;
+      ASSERT_TRUE(app::ParseKey(key, &k)) << key;
+      EXPECT_EQ(k.vk, capital) << key;
+      EXPECT_EQ(k.ch, ch) << key;
+    }
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    ScriptCommand k;
+    ASSERT_TRUE(app::ParseKey(std::string(1, c), &k)) << c;
+    EXPECT_EQ(k.vk, c) << c;
+    EXPECT_EQ(k.ch, c) << c;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    ScriptCommand k;
+    ASSERT_TRUE(app::ParseKey("F" + std::to_string(n), &k)) << n;
+    EXPECT_EQ(k.vk, VK_F1 + n - 1) << n;
+    EXPECT_EQ(k.ch, 0) << n;
   }
 }
 
@@ -417,6 +523,17 @@
   EXPECT_EQ(cmds[5].text, " pass #word ");
   EXPECT_EQ(cmds[6].type, ScriptCommand::Type::Snapshot);
   EXPECT_EQ(cmds[6].text, "out.png");
+  // The numbers that go with the commands: both coordinates of each point, and the key's code.
+  EXPECT_EQ(cmds[1].y, 100);
+  EXPECT_EQ(cmds[2].x, 639);
+  EXPECT_EQ(cmds[2].y, 479);
+  EXPECT_EQ(cmds[3].x, 1);
+  EXPECT_EQ(cmds[3].y, 2);
+  EXPECT_EQ(cmds[4].vk, VK_F4);
+  EXPECT_FALSE(cmds[4].shift);
+  EXPECT_FALSE(cmds[4].ctrl);
+  // From the wait on line 3 each line holds a command, so the line numbers rise by one.
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3);
 }
 
 TEST(Script, ErrorsNameFileLineAndProblem) {
@@ -445,6 +562,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScriptError(c.text).rfind(c.expect, 0), 0u)
         << ScriptError(c.text);
+}
+
+TEST(Script, PointsAreHeldToTheScreenGiven) {
+  // The corners of a smaller screen, with each button by name. The last line has no newline.
+  std::istringstream in("click 0 0 left\nclick 319 0 right\nclick 319 239 middle");
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(app::ParseScript(in, "small.txt", 320, 240, &cmds, &err)) << err;
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].button, 0);
+  EXPECT_EQ(cmds[1].button, 1);
+  EXPECT_EQ(cmds[2].button, 2);
+
+  // 639,479 would be the last point of a 640x480 screen, but lies outside this one.
+  const char* refused[][2] = {
+      {"move 320 0\n", "small.txt:1: point 320,0 is off the 320x240 screen"},
+      {"move 0 240\n", "small.txt:1: point 0,240 is off the 320x240 screen"},
+      {"click 639 479\n", "small.txt:1: point 639,479 is off the 320x240 screen"},
+  };
+  for (const auto& [text, expect] : refused) {
+    std::istringstream bad(text);
+    EXPECT_FALSE(app::ParseScript(bad, "small.txt", 320, 240, &cmds, &err)) << text;
+    EXPECT_EQ(err.rfind(expect, 0), 0u) << err;
+  }
 }
 
 TEST(Script, TypedTextNeverAppearsInErrors) {
@@ -530,6 +671,42 @@
   std::filesystem::remove_all(top);
 }
 
+// Directories made on the way belong to the user alone; one that was there
+// before keeps its mode.
+TEST(Paths, ProfileDirectoryAndItsParents) {
+  char tmpl[] = "/tmp/fretmoor-dirs-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string top = tmpl;
+  const std::string old = top + "/old";
+  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(old.c_str(), 0755), 0);
+  // The permission bits alone, or -1 when there is nothing at that path.
+  auto mode = [](const std::string& dir) {
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  };
+
+  // The directory given by option is the answer, whatever HOME says.
+  Options o;
+  o.profileDir = old + "/a/b";
+  std::string err;
+  const std::string dir = app::ProfileDirFor(o, {{"HOME", top}}, &err);
+  EXPECT_EQ(dir, old + "/a/b") << err;
+
+  ASSERT_TRUE(app::MakeDirs(old + "/a/b", &err)) << err;
+  EXPECT_EQ(mode(old), 0755);
+  EXPECT_EQ(mode(old + "/a"), 0700);
+  EXPECT_EQ(mode(old + "/a/b"), 0700);
+  EXPECT_TRUE(app::MakeDirs(old + "/a/b", &err)) << err;  // already there
+
+  // A regular file in the middle of the path cannot be passed.
+  std::ofstream(top + "/file") << "";
+  err.clear();
+  EXPECT_FALSE(app::MakeDirs(top + "/file/sub", &err));
+  EXPECT_FALSE(err.empty());
+  std::filesystem::remove_all(top);
+}
+
 // XScreenSaver's settings file as its image loader reads it: the hack may
 // show the desktop unless grabDesktopImages is turned off.
 TEST(XScreenSaverPrefs, GrabDesktopImages) {
